ProcessEnds in the web engine test can leave render processes suspended. When it runs with SIGSTOP and a check fails before the replacement page has been tried, the test returns without resuming them, so the client is torn down against frozen processes. They should be resumed however the test ends. A failure after the page change should also show whether loading or the page width was wrong.

ProcessEnds sends `signal` to every process id in `processes` and sends SIGCONT to the same ids only near its end. Between those two loops stand three checks: the wait for "webTerminated", the comparison of its parameter with `end`, and `pulse.Beats(20)`. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of them skips the second loop. With SIGKILL or SIGSEGV that hardly matters, because those processes are meant to die. With SIGSTOP they stay suspended, and `client` is then destroyed while its page's process cannot respond. Whether the engine waits for such a process at that point, or leaves it behind when the program ends, would have to be checked, but a test should not depend on it.

The present code already knows about this danger in one spot. It gathers the result of loading the next page and of reading `innerWidth` in the bool `left`, sends SIGCONT, and only then verifies `left`. That protects the last step but none of the earlier ones, and it has a price: when `left` is false, the output does not say whether the page failed to load or had the wrong width.

I could repeat the trick and collect the earlier results in bools too, but that would hide more of what went wrong, and the next check someone inserts would bring the problem back. Tying SIGCONT to the lifetime of a local object covers every return from the function. So a small class sends the signal in its constructor and SIGCONT in its destructor. The object is declared after `client`, so it is destroyed first, and the processes are running again before the control goes away. `left` is then no longer needed, and the two conditions become a QVERIFY and a QCOMPARE of their own.

Take `signal` SIGSTOP with an empty `end`, and suppose the client wrongly reports "webTerminated" with "killed". Today the QCOMPARE of "killed" with the empty text fails, the function returns, and no SIGCONT is sent. With the object in place the same check fails in the same way, but the destructor resumes the processes on the way out. Or suppose the new page loads and `innerWidth` is "400" instead of "500": today the output only says that `left` is false, whereas afterwards it shows both values.

On a passing run SIGCONT now comes after the check for "lost" instead of before it. That does not change what the check sees, since the event loop does not run between the old SIGCONT loop and that check. SIGCONT still goes to processes that were killed or crashed, as it does today, and the result of `kill` is still ignored. The existing rows exercise the new object on the passing path. The failing path can be tried by hand, by temporarily giving the SIGSTOP case a wrong `end` and looking at the state of the processes afterwards.

@@ -127,6 +127,28 @@
 private:
     QTimer m_timer;
     int m_iTurns = 0;
+};
+
+/// Sends a signal to processes. Those that it stopped run again when the object goes, also when a check
+/// that fails ends the test early.
+class SignalledProcesses
+{
+public:
+    SignalledProcesses(const QVector<int>& processes, int signal)
+        : m_processes(processes)
+    {
+        Send(signal);
+    }
+    ~SignalledProcesses() { Send(SIGCONT); }
+
+private:
+    void Send(int signal) const
+    {
+        for (const int process : m_processes)
+            ::kill(process, signal);
+    }
+
+    const QVector<int> m_processes;
 };
 
 /// What the application allows pages, for as long as the object lives.
@@ -690,18 +712,16 @@
         QVERIFY(!processes.isEmpty());
         if (!end.isEmpty())
             ExpectWarning(("The render process of a page has ended: " + end.toLatin1()).constData());
-        for (const int process : processes)
-            ::kill(process, signal);
+        // After the client, so that the processes run again before it goes.
+        const SignalledProcesses signalled(processes, signal);
         QVERIFY(end.isEmpty() || client.WaitFor("webTerminated"_s));
         QCOMPARE(client.Param("webTerminated"_s), end);
         client.web->ExecuteJavaScript(CallOf("lost"_s));
         client.web->resize(500, 400);
         const Pulse pulse;
         QVERIFY(pulse.Beats(20));
-        const bool left = client.Open(Page(QString())) && client.Value("innerWidth"_s) == "500"_s;
-        for (const int process : processes)
-            ::kill(process, SIGCONT);
-        QVERIFY(left);
+        QVERIFY(client.Open(Page(QString())));
+        QCOMPARE(client.Value("innerWidth"_s), "500"_s);
         QVERIFY(!client.names.contains("lost"_s));
     }
 
